After a connection succeeds, CheckLogin waits for the answer about lab roles with no time limit, so a store that stalls at that point blocks the login check indefinitely, although its declaration promises about 10 s. The role lookup should stop waiting once about 10 s have passed since the check began, while still getting about 2 s if connecting was slow. A lookup that runs out of time should come back as Unreachable, with a note for the log saying that the store did not answer it in time. Answers that arrive in time should be judged as today.

The role lookup goes through PQexec, which sends the query and then blocks until the server has answered or the connection breaks. The connect_timeout of 10 in the keyword list only covers establishing the connection and has no effect on queries. If the store accepts the login and then stalls, because its host freezes or the network drops packets silently, PQexec keeps waiting. The declaration says that CheckLogin blocks for up to about 10 s and should be called off the server's thread, so a caller that relies on this figure can lose a worker for far longer.

What is missing is a time limit that covers the lookup as well. A fixed limit for the lookup alone would be simple, but added to a slow connection it could take the call well past the promised 10 s. I therefore take the time at the start of CheckLogin and let the lookup use whatever connecting has left of a 10 s budget. steady_clock is the right clock for this, because an adjustment of the system time must not stretch or shrink the wait.

A strict shared budget has a flaw of its own: a connection that succeeds after 9.9 s would leave 0.1 s for the lookup, and a healthy but distant store could fail for that reason alone. It gets worse when the conninfo carries its own connect_timeout. That keyword stands before dbname in the list and later keywords win, so the conninfo's value replaces the 10, and connecting may legitimately use up the whole budget. A floor of 2 s for the lookup solves both cases, so the deadline is the later of the start plus 10 s and the current time plus 2 s.

One alternative is to set statement_timeout on the session. The server enforces that setting, so it does not help when the server's host is frozen or its reply never arrives, and setting it needs either another round trip or an options keyword that could displace options from the conninfo. The limit has to be enforced on the client side, and libpq's asynchronous calls allow that: PQsendQuery starts the query, PQconsumeInput reads what has arrived without waiting for more, and PQisBusy tells whether PQgetResult would block.

Between two looks at the connection the helper has to wait somehow. Waiting on the socket would be more precise, but it needs a platform header in a file that otherwise relies on libpq, Qt and the standard library. A sleep of 10 ms is enough for one small query per login. Its cost is a delay of roughly 10 ms when the answer is not there at the first look, which a person logging in will not notice.

The failure paths need care. If the query cannot be sent or PQconsumeInput reports a lost connection, the helper returns a null result. PQresultStatus treats null as a fatal error, so the existing branch still yields Unreachable with libpq's message. A timeout also returns null, but libpq has not recorded an error then, and PQerrorMessage would probably give an empty note. The helper therefore reports a timeout separately, and the branch writes its own text for it. An SQL error arrives as an ordinary result with an error status and keeps its message.

Take a store that connects in 0.5 s and then goes silent. Today the call sits in PQexec with no deadline. With the new limit, the deadline is 10 s after the start, so the lookup waits about 9.5 s and the result is Unreachable with the note "the store did not answer the role lookup in time". If connecting takes 9 s instead, the floor applies and the call ends after about 11 s, which still fits "about 10 s". If the lookup returns "t" and "f" within milliseconds, the role is accepted as a reader without supervisor rights, as it is now.

I do not send a cancel request after a timeout. PQcancel opens a second connection to the same unresponsive store and can itself block, which would defeat the limit. The connection is closed when its unique_ptr goes out of scope, and a role lookup left behind on the server is cheap.

A test should use a stand-in server that completes a password login and then never answers the query. It should check that the outcome is Unreachable, that supervisor stays false, that the note has the new text and that the call returns near 10 s. A second case should delay the login so that the 2 s floor decides the deadline. Against a real store, members of drenavo_reader, members of drenavo_supervisor and roles in neither should get the same outcomes as before.

@@ -2,16 +2,52 @@
  * Checks a person's credentials by opening a libpq connection to the store as that role, then asks
  * the server which lab roles the role belongs to. A failed connection is sorted into Refused or
  * Unreachable by the text of its error. A login let in without a password is refused, and a role
- * in neither the reader nor the supervisor role gets NotReader.
+ * in neither the reader nor the supervisor role gets NotReader. The role lookup has a time limit of
+ * its own, since connect_timeout ends with the connection; a store that overruns it is Unreachable.
  */
 #include "web/LoginCheck.h"
 
+#include <algorithm>
+#include <chrono>
 #include <libpq-fe.h>
 #include <memory>
+#include <thread>
 
 namespace web {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The time one check may take, and the least the role lookup gets after a slow connection.
+constexpr std::chrono::seconds kCheckLimit(10);
+constexpr std::chrono::seconds kLookupFloor(2);
+constexpr std::chrono::milliseconds kPollStep(10);
+
+// Runs one query and waits for its result until the deadline. The result is null when the query
+// could not be sent, the connection broke or the time ran out; timedOut is set for the last only,
+// because libpq has no error message for it.
+ResultPtr QueryUntil(PGconn* conn, const char* sql, Clock::time_point deadline, bool& timedOut) {
+    timedOut = false;
+    if (PQsendQuery(conn, sql) != 1)
+        return ResultPtr(nullptr, &PQclear);
+    while (PQconsumeInput(conn) == 1) {
+        if (PQisBusy(conn) == 0)
+            return ResultPtr(PQgetResult(conn), &PQclear);
+        if (Clock::now() >= deadline) {
+            timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return ResultPtr(nullptr, &PQclear);
+}
+
+} // namespace
+
 LoginResult CheckLogin(const QString& conninfo, const QString& user, const QString& password) {
+    const Clock::time_point started = Clock::now();
     LoginResult out;
     // The result starts as Refused, so this return and the one for a login without a password need
     // only set the note.
@@ -20,7 +56,8 @@
         return out;
     }
     const QByteArray info = conninfo.toUtf8(), u = user.toUtf8(), p = password.toUtf8();
-    // Later keywords win over what the conninfo (expanded from dbname) sets.
+    // Later keywords win over what the conninfo (expanded from dbname) sets. connect_timeout comes
+    // before it, so a conninfo with its own value keeps that one.
     const char* keys[] = {"connect_timeout", "dbname",           "user", "password",
                           "passfile",        "application_name", nullptr};
     // expand_dbname is 1: the conninfo text in the dbname slot is parsed as a full connection
@@ -58,18 +95,24 @@
                        .arg(user);
         return out;
     }
+    // The lookup gets what connecting left of kCheckLimit, but no less than kLookupFloor.
+    const Clock::time_point deadline =
+        std::max(started + kCheckLimit, Clock::now() + kLookupFloor);
+    bool timedOut = false;
     // to_regrole yields NULL for a missing role, so the CASE gives false instead of calling
     // pg_has_role on a role that does not exist.
-    std::unique_ptr<PGresult, decltype(&PQclear)> r(
-        PQexec(c.get(), "SELECT pg_has_role(current_user, 'drenavo_reader', 'MEMBER'), "
-                        "CASE WHEN to_regrole('drenavo_supervisor') IS NULL THEN false ELSE "
-                        "pg_has_role(current_user, 'drenavo_supervisor', 'MEMBER') END"),
-        &PQclear);
-    // PQresultStatus on a null result reports a fatal error, so a failed PQexec allocation also
-    // lands here.
+    const ResultPtr r =
+        QueryUntil(c.get(),
+                   "SELECT pg_has_role(current_user, 'drenavo_reader', 'MEMBER'), "
+                   "CASE WHEN to_regrole('drenavo_supervisor') IS NULL THEN false ELSE "
+                   "pg_has_role(current_user, 'drenavo_supervisor', 'MEMBER') END",
+                   deadline, timedOut);
+    // PQresultStatus on a null result reports a fatal error, so a lookup that could not be sent,
+    // lost its connection or ran out of time also lands here.
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
         out.outcome = LoginResult::Outcome::Unreachable;
-        out.note = QString::fromUtf8(PQerrorMessage(c.get())).simplified();
+        out.note = timedOut ? QStringLiteral("the store did not answer the role lookup in time")
+                            : QString::fromUtf8(PQerrorMessage(c.get())).simplified();
         return out;
     }
     // Booleans come back as the text "t" or "f"; membership in the supervisor role alone is enough
